When ZLEvent::ToUiJson fills an object that already holds another event's JSON, that event's "image" or "children" can survive, so the page data mixes two events. An event without an image, or one written without children, should leave neither member behind.

ToUiJson accepts a null value or an existing object, so a caller may pass in an object that has been filled before. Members such as "externalLinks" and "attachments" are assigned on every call and therefore always describe the current event. "image" is assigned only when GetImage() returns an attachment, and "children" only when withChildren is true. When either condition is false, the code does nothing, and whatever the object held under that name remains. The comments promise that the member is then absent, but this holds only for an object that did not have it before.

Suppose an object is filled for an event with an image and then passed in again for an event without one. Today "attachments" is the second event's list, while "image" is still the first event's object. With the new code, "image" is gone after the second call. The same happens with one event written first with withChildren true and then with false. Today the earlier array stays under "children", and with the new code the member is removed.

I give each condition an else branch that calls removeMember on the one name concerned. Clearing the whole object at the start would be shorter, but it would also discard members that the caller put there under other names, and the function has no reason to touch those. Writing null instead would leave the member present, although the comments tell readers to expect it to be absent. removeMember does nothing for a missing key, so an object without these members gives the same result as before. It needs a null or object value, which the check at the top ensures.

A caller that puts its own "image" or "children" into the object beforehand now loses it when the event supplies none. I think that is right, because both names belong to this function's output, but callers should be checked for it. Tests should fill one object twice, covering the image case and the children case, and confirm that an unrelated member survives. They should also confirm that withChildren true on an event without children still gives an empty array.

@@ -41,6 +41,9 @@
 void ZLEvent::ToUiJson(Json::Value& out, ZLRangeProperty* rangeProperty, bool keysByName, bool withChildren,
                        bool valuesAsText)
 {
+    // The object may have been filled before, even for another event. The members written here
+    // then come to describe this event alone: the optional ones it does not give are removed.
+    // Members of other names are the caller's and stay.
     if (!out.isNull() && !out.isObject())
         return;
 
@@ -101,14 +104,16 @@
     out["relationshipsPerRole"] = relationshipsPerRole;
     out["externalLinks"] = ToUiJsonList(GetExternalLinks());
     out["attachments"] = ToUiJsonList(GetAttachments());
-    // Set only when there is an image, so a reader must allow for the member being absent.
+    // Present only when there is an image, so a reader must allow for the member being absent.
     if (ZLAttachment* image = GetImage()) {
         Json::Value object(Json::objectValue);
         image->ToUiJson(object);
         out["image"] = object;
+    } else {
+        out.removeMember("image");
     }
-    // When children are asked for, an event that has none still gets an empty array; otherwise no
-    // "children" member is set.
+    // When children are asked for, an event that has none still gets an empty array; otherwise
+    // the object is left without a "children" member, also where an earlier call had set one.
     if (withChildren) {
         Json::Value children(Json::arrayValue);
         for (const auto& [id, child] : GetChildren()) {
@@ -119,5 +124,7 @@
             children.append(object);
         }
         out["children"] = children;
+    } else {
+        out.removeMember("children");
     }
 }
